CorridaFrame only reports averages over its 400 measured ticks, so a run with a handful of very slow frames looks much like a steady one. The numbers also don't show whether the time goes into the update, the render or the wait for rasterisation, or which part of the corrida the features make expensive. Please report how frame times are spread, how many miss the 60 fps budget, where the time goes by stage, and how features on and off compare along the corrida, including the slowest frames. The existing counters, benchmark names and ratio must stay as they are.

The benchmark drives the program through `OnUpdate`. While `measuring_` is set, each call first finishes the previous frame's GL work with `plat::gl.Finish()` and then asks `state_->KeepRunning()` whether another iteration is wanted. The library therefore times the whole run and divides by the iteration count. Apart from that time, the run yields an `fps` rate, GL calls per frame, the thread count and the triangle counts. None of these says anything about an individual frame.

That is a real gap for a frame benchmark. Suppose 380 of the 400 ticks take 10 ms and 20 take 40 ms. The mean is 11.5 ms and `fps` comes out at about 87, which looks comfortably above 60. Yet 20 frames miss the 16.7 ms budget that the ratio title in `main` mentions, and a player sees those as stutter. The present counters cannot distinguish this run from one where every tick takes 11.5 ms.

With the new counters the same run reports a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 20 frames over budget. The nearest-rank rule gives rank 200 for the median, 380 for the 95th percentile and 396 for the 99th, so the 95th falls on the last fast frame and the 99th on a slow one. I prefer nearest rank to interpolation because every reported value is then a time that some frame really took.

The second gap is attribution. One tick passes through three stages: the work inside `OnUpdate`, whatever the program loop does between that return and the next call, and the explicit `Finish`. The loop's part is mainly the render, as the file's opening comment describes an iteration. The boundaries already exist in `OnUpdate`, so a wall-clock reading at each of them is enough to split the tick without touching the program itself.

The boundaries have to line up with the library's iterations. A frame opens right after `KeepRunning()` returns true. The update stage ends when `VOvadErizur::OnUpdate()` returns, the render stage ends at the top of the next measured tick, and the last stage ends after `Finish`. The first measured call has no open frame yet, so its laps must do nothing. When `KeepRunning()` returns false no new frame is opened, so the ticks that follow while the program quits are not recorded either.

I considered using the clock the benchmark already holds, but `clock_` is advanced by hand to a fixed 1000/60 ms per tick, so it cannot measure anything real. `std::chrono::steady_clock` is independent of it and never runs backwards. The library's pause and resume calls are another option, but they would change what the iteration time means, and the existing ratio depends on that time. Four clock readings per tick are negligible beside a software-rendered frame.

The stage names need some care. A software rasteriser may start work before `Finish` is called, for instance when the driver flushes or the loop swaps buffers. The render stage can therefore include some rasterisation, and the finish stage is only the wait for what is still outstanding. I say this in the comment on the fields, because otherwise someone could read a small finish time as proof that rasterisation is cheap.

The third gap is position in the run. The opening comment says the view goes from the ring camera to the fight camera, and also that both runs play the same corrida because the game's clock does not depend on wall time. Frame n with the features on therefore shows the same moment as frame n with them off. That makes a frame-by-frame comparison meaningful, and the single ratio hides it.

I want a table after the benchmarks that cuts the run into stretches of 50 frames, which gives eight rows for 400 ticks. Each row shows the mean and worst time for both configurations and the difference of the means. If the 20 slow frames of my example are the first 20, the first row shows a mean of 22 ms and a worst of 40 ms, while the other seven show 10 ms for both. Splitting by the current camera would be more direct, but I would have to check how the tercio switches it, and fixed stretches need no such knowledge.

Beneath the table, the five slowest frames of each configuration are listed with their three stages. A spike in the update and a spike in the wait for rasterisation call for quite different work, and a percentile alone does not separate them. Frame numbers start at 1 in the counter, the table and this list, so they can be compared directly.

Repetitions need a decision, since the library calls the benchmark function once for each of them. Because frame n is the same moment in each repetition, I keep its fastest time, which drops noise from the machine while preserving cost that belongs to the frame. The whole stage split of the faster frame is kept, so its stages still add up to its total. The counters, by contrast, describe each repetition on its own, and the library aggregates them as it does the others.

Partial runs must also work. With a filter only one configuration may have run, so the other column prints a dash and the difference is left out. If nothing ran, or the tercio was never reached, nothing is printed at all. The frame count comes from the recorded data and not from `kFrames`, so a shorter run still gives correct percentiles and a short last stretch.

The table goes to standard output after `bench::RunWithRatios` has finished, and the exit code that function returns is still what `main` returns. Standard output already begins with the line about llvmpipe threads, so it is not a clean machine-readable stream today. Anyone who wants that can use the library's own output file, and the new counters appear there as well.

There is no separate test for this, but a few properties are worth checking on a run. The number of recorded frames should equal the iteration count, the three stage means should add up to nearly the reported time per iteration, and the worst time in the table should match the counter when there is one repetition. Storage for the frames is reserved before measuring starts, so no reallocation lands inside a measured tick.

@@ -11,15 +11,27 @@
 // RIREZI.CFG all on (both shadow passes, lens flare, particles, blood,
 // footprints) and all off; GL calls per frame are counted through the GL
 // table, and the triangles of the bull, the torero and the picador. The game's clock moves 1000/60 ms per tick whatever the wall time,
-// so both runs play the same corrida.
+// so both runs play the same corrida, and frame n of one run shows the same
+// moment as frame n of the other.
+//
+// Besides the mean, a run reports how its frame times spread (percentiles,
+// the worst frame and its number, the frames over the 60 fps budget) and
+// the mean time of each stage of a tick. After the runs a table compares
+// the features on and off stretch by stretch along the corrida, and the
+// slowest frames are listed with their stages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +77,9 @@
 constexpr int kFrames = 400;              // measured ticks per run
 constexpr int kSettleTicks = 60;          // after the bull is out
 constexpr int kTickLimit = 6000;          // a run that never gets there fails
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr std::size_t kStretchFrames = 50;  // frames per row of the table
+constexpr std::size_t kSlowestShown = 5;    // frames listed per configuration
 
 // The generated set, made once per program.
 const std::filesystem::path& DataBase()
@@ -101,8 +116,66 @@
 // picador on his horse.
 constexpr const char* kFigures[] = {"Bull", "Matador", "Picador_Main"};
 
+// The wall time of one measured tick by stage, in milliseconds. The driver
+// may rasterise during the render already; finish is only the wait for what
+// is still open after it.
+struct FrameStages {
+    double update = 0;  // the tick's input and audio, the program's update
+    double render = 0;  // from the update's return to the next tick
+    double finish = 0;  // the finish of the frame's rasterisation
+
+    double Total() const { return update + render + finish; }
+};
+
+// Takes the stages of the measured ticks. While no frame is open the End
+// calls do nothing, so the ticks before and after the measurement leave no
+// trace.
+class StageTimer {
+public:
+    StageTimer() { frames_.reserve(kFrames); }
+
+    void StartFrame()
+    {
+        frame_ = FrameStages();
+        open_ = true;
+        mark_ = Clock::now();
+    }
+    void EndUpdate() { Lap(frame_.update); }
+    void EndRender() { Lap(frame_.render); }
+    void EndFrame()
+    {
+        Lap(frame_.finish);
+        if (open_) {
+            frames_.push_back(frame_);
+            open_ = false;
+        }
+    }
+    // The frames taken so far, in playing order.
+    std::vector<FrameStages> Take() { return std::move(frames_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark goes to the stage.
+    void Lap(double& stage)
+    {
+        if (!open_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        stage = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    std::vector<FrameStages> frames_;
+    FrameStages frame_;
+    Clock::time_point mark_;
+    bool open_ = false;
+};
+
 // What a run measured, kept past the application.
 struct Measured {
+    std::vector<FrameStages> frames;  // one per measured tick
     bool done = false;
     double callsPerFrame = 0;
     int ticks = 0;
@@ -153,13 +226,18 @@
     {
         if (measuring_) {
             // The last frame's rasterisation belongs to the last tick.
+            stages_.EndRender();
             plat::gl.Finish();
+            stages_.EndFrame();
             if (!state_->KeepRunning()) {
                 measuring_ = false;
                 result_->done = true;
                 result_->callsPerFrame = static_cast<double>(counter_->Total()) / kFrames;
+                result_->frames = stages_.Take();
                 counter_.reset();
                 plat::PostQuitMessage(0);
+            } else {
+                stages_.StartFrame();
             }
         }
         result_->ticks = ++tick;
@@ -175,7 +253,9 @@
         if (tick >= kTickLimit && !started_) {
             plat::PostQuitMessage(2);
         }
-        return VOvadErizur::OnUpdate();
+        const bool updated = VOvadErizur::OnUpdate();
+        stages_.EndUpdate();
+        return updated;
     }
 
     GGameUI* UI() const { return static_cast<GGameUI*>(GetGameUI()); }
@@ -264,6 +344,7 @@
     benchmark::State* state_;
     Measured* result_;
     std::unique_ptr<testkit::GLCallCounter> counter_;
+    StageTimer stages_;
     bool measuring_ = false;
     bool started_ = false;
     int settled_ = -1;
@@ -344,6 +425,65 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a run's frame times and the mean of each stage, as counters.
+void ReportFrames(benchmark::State& state, const std::vector<FrameStages>& frames)
+{
+    if (frames.empty()) {
+        return;
+    }
+    FrameStages sum;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameStages& frame : frames) {
+        sum.update += frame.update;
+        sum.render += frame.render;
+        sum.finish += frame.finish;
+        totals.push_back(frame.Total());
+    }
+    const auto worst = std::max_element(totals.begin(), totals.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - totals.begin() + 1);
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+
+    std::sort(totals.begin(), totals.end());
+    state.counters["ms_p50"] = Percentile(totals, 50);
+    state.counters["ms_p95"] = Percentile(totals, 95);
+    state.counters["ms_p99"] = Percentile(totals, 99);
+    state.counters["ms_worst"] = totals.back();
+
+    const double count = static_cast<double>(frames.size());
+    state.counters["ms_update"] = sum.update / count;
+    state.counters["ms_render"] = sum.render / count;
+    state.counters["ms_finish"] = sum.finish / count;
+}
+
+// The frames of the runs for the tables at the end: [0] features off, [1]
+// features on.
+std::array<std::vector<FrameStages>, 2> g_fastest;
+
+// Frame n shows the same moment in every repetition, so its fastest time is
+// the one least disturbed by the machine.
+void KeepFastest(bool features, const std::vector<FrameStages>& frames)
+{
+    std::vector<FrameStages>& kept = g_fastest[features ? 1 : 0];
+    if (kept.empty()) {
+        kept = frames;
+        return;
+    }
+    for (std::size_t i = 0; i < kept.size() && i < frames.size(); ++i) {
+        if (frames[i].Total() < kept[i].Total()) {
+            kept[i] = frames[i];
+        }
+    }
+}
+
 void BM_CorridaFrame(benchmark::State& state, bool features)
 {
     plat::SetDebugSink([](std::string_view) {});
@@ -388,6 +528,8 @@
     state.counters["tris_bull"] = result.triangles[0];
     state.counters["tris_torero"] = result.triangles[1];
     state.counters["tris_picador"] = result.triangles[2];
+    ReportFrames(state, result.frames);
+    KeepFastest(features, result.frames);
 }
 
 BENCHMARK_CAPTURE(BM_CorridaFrame, features_on, true)
@@ -401,13 +543,93 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The frame times of one row of the table.
+struct Stretch {
+    double mean = 0;
+    double worst = 0;
+};
+
+// The stretch that begins at frame first (from 0, inside the run); the last
+// one may be shorter.
+Stretch StretchFrom(const std::vector<FrameStages>& frames, std::size_t first)
+{
+    Stretch stretch;
+    const std::size_t end = std::min(first + kStretchFrames, frames.size());
+    for (std::size_t i = first; i < end; ++i) {
+        stretch.mean += frames[i].Total();
+        stretch.worst = std::max(stretch.worst, frames[i].Total());
+    }
+    stretch.mean /= static_cast<double>(end - first);
+    return stretch;
+}
+
+// One configuration's column; a dash where it has no frames.
+void PrintStretch(const std::vector<FrameStages>& frames, std::size_t first)
+{
+    if (first >= frames.size()) {
+        std::printf(" %17s", "-");
+        return;
+    }
+    const Stretch stretch = StretchFrom(frames, first);
+    std::printf(" %8.2f / %6.2f", stretch.mean, stretch.worst);
+}
+
+void PrintSlowest(const char* name, const std::vector<FrameStages>& frames)
+{
+    if (frames.empty()) {
+        return;
+    }
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a].Total() > frames[b].Total();
+    });
+    order.resize(std::min(kSlowestShown, order.size()));
+
+    std::printf("\nslowest frames, %s, ms\n", name);
+    std::printf("%6s %8s %8s %8s %8s\n", "frame", "total", "update", "render", "finish");
+    for (std::size_t i : order) {
+        const FrameStages& frame = frames[i];
+        std::printf("%6zu %8.2f %8.2f %8.2f %8.2f\n", i + 1, frame.Total(), frame.update, frame.render,
+                    frame.finish);
+    }
+}
+
+// The table along the corrida and the slowest frames, of the configurations
+// that ran; nothing when none did.
+void PrintFrameTables()
+{
+    const std::vector<FrameStages>& off = g_fastest[0];
+    const std::vector<FrameStages>& on = g_fastest[1];
+    const std::size_t count = std::max(on.size(), off.size());
+    if (count == 0) {
+        return;
+    }
+    std::printf("\ncorrida frame along the run, ms (mean / worst, each frame's fastest repetition)\n");
+    std::printf("%-11s %17s %17s %10s\n", "frames", "features on", "features off", "on - off");
+    for (std::size_t first = 0; first < count; first += kStretchFrames) {
+        std::printf("%4zu - %4zu", first + 1, std::min(first + kStretchFrames, count));
+        PrintStretch(on, first);
+        PrintStretch(off, first);
+        if (first < on.size() && first < off.size()) {
+            std::printf(" %+10.2f", StretchFrom(on, first).mean - StretchFrom(off, first).mean);
+        }
+        std::printf("\n");
+    }
+    PrintSlowest("features on", on);
+    PrintSlowest("features off", off);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::printf("llvmpipe threads: %d (%s)\n", LlvmpipeThreads(),
                 std::getenv("LP_NUM_THREADS") ? "LP_NUM_THREADS" : "default: one per processor");
-    return bench::RunWithRatios(argc, argv, {{"corrida frame, features on / off (60 fps is 16.7 ms)",
-                                              "CorridaFrame/features_on/iterations:400/real_time",
-                                              "CorridaFrame/features_off/iterations:400/real_time"}});
-}
+    const int exitCode =
+        bench::RunWithRatios(argc, argv, {{"corrida frame, features on / off (60 fps is 16.7 ms)",
+                                           "CorridaFrame/features_on/iterations:400/real_time",
+                                           "CorridaFrame/features_off/iterations:400/real_time"}});
+    PrintFrameTables();
+    return exitCode;
+}
